The start page can stay up forever. When a stored session has to end because "stay connected" is off, the page waits for the tokens to be cleared with no time limit, so a credential store that never answers blocks the application there. The page should go on to sign-in after a bounded wait while the clearing finishes by itself. A clearing that fails in time still leaves the session standing.

An ordinary start should also be quicker: the token should be read during the opening pause, not after it, and keep at least today's time to arrive.

The start page decides between the main page and the sign-in page, and that decision depends on the credential store in two places. The first is the token read, which `readAccessToken` bounds with `SplashScreen::kTokenReadLimit`. The second is `TokenStorage::clear`, which `sessionStands` awaits directly when `stay_connected` is stored as `false`. Only the first has a limit, although both depend on the same system service.

The gap matters because a store that hangs does not throw. The `catch (...)` around the clearing handles an exception, but a `co_await` that never resumes reaches neither the `catch` nor the `co_return false` after it. `checkSession` then never gets its `signedIn` value, and the page stays up until the user kills the application. The token read already allows for such a store, so the clearing should too.

The second weakness is the order of the waits. `checkSession` sleeps for `kDelay`, and only then does `sessionStands` start the token read. The pause is there for display and needs nothing from the store, so the two waits add up for no benefit. If the read starts first and runs during the pause, most starts should find the token already there when the pause ends.

The code already has the right mechanism for the limit: a shared `QObject` with a `finished` flag and a `done` signal, written to by a coroutine that keeps its own share. I generalise that instead of writing a second copy. `StoreJob` holds `finished`, `failed`, `finish()` and the signal, and `TokenRead` derives from it to carry the token. `TokenRead` declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The wait itself becomes `endsWithin`, which takes any `StoreJob` and a limit. It must still test `finished` before listening, and this now matters more than before: a read begun ahead of the pause will often have emitted `done` long before anyone waits for it. After the wait, `endsWithin` returns `job->finished`, so a timeout and a completed job are told apart by the state of the job itself.

The obvious alternative is to start the whole of `sessionStands` before the pause. I decide against it because `sessionStands` can end the session, and today a page destroyed during the pause returns at `if (!self)` before anything is cleared. Reading a token early changes nothing on the device, whereas clearing early would. So only the read moves ahead, and the decision stays after the pause.

Next comes the question of when the limit for the read begins. I keep it counting from the call in `sessionStands`, after the pause. A read therefore gets at least the time it has today, and in practice up to `kDelay` more, so no token that arrives in time now is lost. The longest wait for a token that never comes stays at `kDelay` plus `kTokenReadLimit`. Subtracting the elapsed pause would shorten that case, but it could sign out someone whose keychain is merely slow.

For the clearing I reuse `kTokenReadLimit` instead of choosing a new figure. Both waits measure how long the page tolerates the same store, and I have no ground for a different number. When the clearing passes the limit, the answer is `false`, because the preference has already said that this session must not go on. Opening the main page at that point would contradict the user's choice.

Leaving the clearing to run on is safe as far as `TokenStorage` promises. `clear` moves the session generation before it removes anything, and the keychain jobs run one at a time in the order asked. Tokens saved by a new sign-in are therefore written after the pending removals and are not wiped by them. A store that stays blocked will probably also hold up that sign-in's own save, which the start page cannot solve. How the sign-in page reacts to a late `sessionCleared` still has to be checked.

If the application closes before the clearing finishes, the tokens may still be in the store at the next start. As long as `stay_connected` is still stored as `false`, that start finds the token, reads the preference and asks for the clearing again. Nothing has to be remembered between runs for this case.

Failures keep their present meaning. Today one `try` covers both the preference read and the clearing, and an exception from either falls through to `co_return true`. I separate them: `staysConnected` returns true when the read throws, and also when the preference was never set, because an empty optional differs from `std::optional<bool>(false)`. `clearInto` records an exception in `failed`, and `sessionStands` returns that flag, so a clearing that fails within the limit still leaves the session standing.

Take a pause of 1000 ms as an illustration, with a token that arrives 300 ms after it is asked for and no stored preference. Under the present lines the read starts at 1000 ms and the decision falls at about 1300 ms. With the read started first, `finished` is already true at 1000 ms, `endsWithin` returns at once and the decision falls at about 1000 ms. Both ways `signedIn` is true.

Now take a non-empty token, `stay_connected` stored as `false` and a store whose removals never complete. Under the present lines `sessionStands` never returns. Under the new ones the clearing starts after the pause, `endsWithin` gives `false` once `kTokenReadLimit` has passed, and `signedIn` is false. If the removal throws promptly instead, `failed` is true and so is `signedIn`, exactly as today.

A test should pin the hanging removal first: with a credential store that answers reads but never finishes removals, the sign-in page must open. A second should make the removal fail and expect the main page. A third should check that the read is requested before `kDelay` has passed, and a fourth that a page destroyed during the pause leaves the tokens in place. The comment at the top also needs to describe the new order, since it says the token is read only after the moment's wait.

@@ -1,7 +1,8 @@
 /*
  * Shows the monogram, title and progress ring, then gives way to the main page or the sign-in
- * page. The first show event starts `checkSession`, which waits a moment and asks `sessionStands`.
- * That in turn reads the token under a time limit and looks at the "stay connected" preference.
+ * page. The first show event starts `checkSession`, which begins the token read, waits a moment and
+ * asks `sessionStands`. That in turn awaits the token, looks at the "stay connected" preference and
+ * ends the session if need be, waiting for each job of the store under a time limit.
  * The page is replaced only if it is still the current one.
  */
 #include "features/splash/splash_screen.h"
@@ -25,14 +26,25 @@
 
 namespace {
 
-// Carries the token read to whoever still waits for it.
-class TokenRead : public QObject {
+// One job of the credential store, which tells whoever still waits for it that it is over.
+class StoreJob : public QObject {
     Q_OBJECT
 public:
-    std::optional<QString> token;
     bool finished = false;
+    bool failed = false;
+
+    void finish() {
+        finished = true;
+        emit done();
+    }
 signals:
     void done();
+};
+
+// Carries the token read as well.
+class TokenRead : public StoreJob {
+public:
+    std::optional<QString> token;
 };
 
 // Holds its own share of `read`, so a store that answers after the time limit still writes into a
@@ -43,39 +55,56 @@
     } catch (...) {
         // An unreadable store counts as no token.
     }
-    read->finished = true;
-    emit read->done();
+    read->finish();
 }
 
-// The stored access token, or none when the read fails or takes longer than `limit`.
-QCoro::Task<std::optional<QString>> readAccessToken(std::chrono::milliseconds limit) {
-    auto read = std::make_shared<TokenRead>();
-    readInto(read);
-    // `finished` is tested first because the read may complete without suspending. `done` would
-    // then have fired before anyone listened, and the wait would run to its limit and lose the
-    // token.
-    if (!read->finished && !(co_await qCoro(read.get(), &TokenRead::done, limit)))
-        co_return std::nullopt;
-    co_return read->token;
+// Ends the session on the device. Holds its own share of `clearing`, as `readInto` does.
+QCoro::Task<> clearInto(std::shared_ptr<StoreJob> clearing) {
+    try {
+        co_await TokenStorage::clear(session::ClearMode::HoldDeviceLists);
+    } catch (...) {
+        clearing->failed = true;
+    }
+    clearing->finish();
+}
+
+// Whether `job` is over by the time `limit` has passed, counted from this call.
+QCoro::Task<bool> endsWithin(std::shared_ptr<StoreJob> job, std::chrono::milliseconds limit) {
+    // `finished` is tested first because the job may be over already. `done` would then have fired
+    // before anyone listened, and the wait would run to its limit.
+    if (!job->finished)
+        co_await qCoro(job.get(), &StoreJob::done, limit);
+    co_return job->finished;
+}
+
+// Only a stored `false` ends the session. A preference that was never set compares unequal and
+// leaves the user signed in, and so does one that cannot be read.
+bool staysConnected() {
+    try {
+        return platform::preferences().getBool(QStringLiteral("stay_connected")) != std::optional<bool>(false);
+    } catch (...) {
+        return true;
+    }
 }
 
 // Whether a stored token still opens the session; a start without "stay
 // connected" ends it, keeping the device-held lists for that account.
-QCoro::Task<bool> sessionStands() {
-    const std::optional<QString> token = co_await readAccessToken(SplashScreen::kTokenReadLimit);
+QCoro::Task<bool> sessionStands(std::shared_ptr<TokenRead> read) {
+    if (!(co_await endsWithin(read, SplashScreen::kTokenReadLimit)))
+        co_return false;
+    const std::optional<QString> token = read->token;
     if (!token || token->isEmpty())
         co_return false;
-    try {
-        // Only a stored `false` ends the session. A preference that was never set compares unequal
-        // and leaves the user signed in.
-        if (platform::preferences().getBool(QStringLiteral("stay_connected")) == std::optional<bool>(false)) {
-            co_await TokenStorage::clear(session::ClearMode::HoldDeviceLists);
-            co_return false;
-        }
-    } catch (...) {
-        // A failing read or clearing leaves the session standing.
-    }
-    co_return true;
+    if (staysConnected())
+        co_return true;
+    auto clearing = std::make_shared<StoreJob>();
+    clearInto(clearing);
+    // Past the limit the clearing goes on by itself: the tokens of a new sign-in are written after
+    // its removals.
+    if (!(co_await endsWithin(clearing, SplashScreen::kTokenReadLimit)))
+        co_return false;
+    // A clearing that failed leaves the session standing.
+    co_return clearing->failed;
 }
 
 } // namespace
@@ -120,10 +149,14 @@
 
 QCoro::Task<> SplashScreen::checkSession() {
     QPointer<SplashScreen> self(this);
+    // The read runs during the delay. Ending the session waits until after it, so a page destroyed
+    // meanwhile clears nothing.
+    auto read = std::make_shared<TokenRead>();
+    readInto(read);
     co_await QCoro::sleepFor(kDelay);
     if (!self)
         co_return;
-    const bool signedIn = co_await sessionStands();
+    const bool signedIn = co_await sessionStands(read);
     Navigator* navigator = navigatorKey();
     // During the waits the page may have been destroyed or another page opened, which this must
     // not replace.
